When a transfer fails, the local fallback finds the compressed library only if the OLL folder and the library file are spelt exactly as the program asks for them. On a disk that distinguishes upper from lower case, a copy in "oll", or one named in lower case, is passed over, and the retrieval fails although the library is there. The fallback should also accept copies whose folder or file name differs only in case. An exact match in any of the searched folders must still win, and the copied library must keep the name it was registered with.

When the transfer fails, booRecuperarArchivos falls back on booLocalizarLibreriaEnProgramaAyuda, provided that a compressed file and a program code are present. That function gathers up to three program folders in candidatas and, for each one, joins the literal "OLL" and then nombre, the file name of the requested library. If both the folder and the file exist, it copies the file to libreria. The first copy that is then seen at its destination ends the search.

The weakness lies in how origen is built. The folder name is a fixed upper-case text, and nombre is taken as it was registered. Both go to booExisteCarpeta and booExisteFichero unchanged, and the file module's rule is that paths are never case-changed. On a file system that distinguishes case, the search therefore recognises exactly one spelling per folder. Installed programs carried over from a platform where case does not matter can easily have a folder called "oll" or a library in lower case.

Here is an example with the module path C:\A\B\M.EXE that the comment already uses. Suppose that LIB.OLL is wanted and that the only copy is lib.oll, inside a folder named oll beneath C:\A\B. Today the loop tests for an OLL folder under C:\A\B, does not find one and continues. It does the same under C:\A and, if one is registered, in the help program's folder. The lambda ends with ok still false, and booRecuperarArchivos returns false too.

With the new search, the same input goes through the exact round without success and then reaches a second round. That round lists the sub-folders of C:\A\B, keeps oll because it equals OLL without regard to case, lists its files, and keeps lib.oll for the same reason. It copies that file to libreria, so the destination receives LIB.OLL as requested, and ok becomes true. Only the source path takes its spelling from the disk. The destination is never derived from it.

I want two complete rounds rather than a single looser one. Suppose that C:\A\B holds oll with lib.oll, while C:\A holds OLL with LIB.OLL. Today the second file is copied, because the first is not recognised. If each folder were searched in both ways before moving on to the next, lib.oll would win and the result would change for an installation that already works. These could be different editions of the library, so any exact match has to keep its precedence over every other spelling.

The two rounds also keep the ordinary case cheap. An exact match is found with the same two existence tests as now, and no folder is listed. Listing only happens once every exact attempt has failed, at a point where the present code would simply give up. The candidates are at most three program folders and the listing does not go into sub-folders, so the extra work is small compared with a failed transfer.

A simpler idea would be to try a few fixed spellings, such as everything in upper case and everything in lower case. That would miss mixed names like Lib.oll, and it would multiply the combinations of folder and file. Reading the names that are actually on the disk and comparing them covers any mixture. vb::foldedSame suits the comparison, because it compares the folded form of both texts, accented letters included, and it is the same rule that collection keys follow.

The listings come from UTL_FIC: booObtenerListaCarpetas for the sub-folders and booObtenerListaArchivos for the files, the latter not recursive, without a maximum and with the empty pattern, which stands for "*.*". Both report success through their result, so a folder that cannot be listed contributes no paths and the search goes on. I check that the program's folder exists before listing it, since OLM.INI may name a program that is no longer installed. Whether either function shows a box when a listing fails still has to be checked.

A file system that distinguishes case can hold several spellings side by side, for example Lib.oll and lib.oll in the same folder. The order in which a disk lists them is not something to rely on, so I sort the matching names. The sort is by bytes, which puts Lib.oll before lib.oll. The choice is arbitrary, but it is the same on every run. If copying the first one fails, the next one is tried, just as a failed copy already moves the search on to the next folder.

The second round would also meet the exactly spelt path, because that path equals itself without regard to case. It can only still matter there if its copy has already failed in the first round, so repeating it would be pointless. The helper that collects the paths composes the exact path and leaves it out. An OLL folder that contains lib.oll is still covered, as is an oll folder that contains LIB.OLL, because only the pair with both names exact is excluded.

Both rounds need the same success test: the copy reports success and the library is then seen at its destination. I move that condition into a small function so that the two loops cannot drift apart. The folder name becomes a constant for the same reason, since the exact path is now composed in two places. Empty candidates, which come from a path without a folder part, are skipped in both loops.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object's state, and the class interface stays as it is, so callers of booRecuperarArchivos and booLocalizarLibreriaEnProgramaAyuda compile and call as before. What a caller can notice is a true result, and a library at its destination, in a situation that gives false today. The transfer's own errors still reach the log, because they are added before the fallback starts.

The behaviour around failures does not move. Finding no copy in either spelling still leaves ok false without raising anything, so the code that logs a trapped failure is not reached. A run-time failure during the listing would be caught by the same trapQuiet call that encloses the whole search, and its description would be logged like any other. An empty library name still returns before any folder is considered.

Tests should pin down four cases with a temporary OLM.INI. A lone oll/lib.oll must be copied to the destination as LIB.OLL and give true. An exact copy in the upper folder must win over a different spelling in the module's folder, which is best proved by giving the two files different contents. With both Lib.oll and lib.oll present, Lib.oll must be the one copied. A library with a really different name must still give false and no log line. The first three need a file system that distinguishes case.

@@ -3,9 +3,14 @@
  * the compressed library as the fallback. NuevaTransferencia clears the queue, AgregarArchivo
  * fills it, and booRecuperarArchivos shows the window, hands it the connection settings and files,
  * and unloads it. When the transfer fails, its errors go to the caller's log and are also kept
- * here, so GuardarInformeErrores can write them to a file later.
+ * here, so GuardarInformeErrores can write them to a file later. The fallback looks for the
+ * library under its exact name first, and then without regard to case.
  */
 #include "printx/clsFTP.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/UTL_FIC.h"
 #include "common/UTL_FINI.h"
@@ -18,6 +23,54 @@
 #include "runtime/Variant.h"
 
 namespace printx {
+
+namespace {
+
+// The folder of an installed program that holds its compressed libraries.
+constexpr const char* kCarpetaLibrerias = "OLL";
+
+// Of the listed names, those equal to p_strNombre without regard to case. They are sorted, so
+// that the choice among several does not depend on the order in which the disk lists them.
+std::vector<std::string> nombresSinMayusculas(const vb::Collection& p_colNombres, const std::string& p_strNombre) {
+    std::vector<std::string> iguales;
+    for (const auto& n : p_colNombres) {
+        const std::string nombre = vb::CStr(n.value);
+        if (vb::foldedSame(nombre, p_strNombre)) iguales.push_back(nombre);
+    }
+    std::sort(iguales.begin(), iguales.end());
+    return iguales;
+}
+
+// The paths of the library below a program's folder, with the names of the library folder and of
+// the file compared without regard to case. The path with both names spelt exactly is left out,
+// because the caller has already tried it. A folder that cannot be listed gives no paths.
+std::vector<std::string> rutasSinMayusculas(const std::string& p_strCarpetaPrograma,
+                                            const std::string& p_strNombre) {
+    std::vector<std::string> rutas;
+    vb::Collection carpetas = vb::Collection::New();
+    if (!UTL_FIC::booExisteCarpeta(p_strCarpetaPrograma) ||
+        !UTL_FIC::booObtenerListaCarpetas(p_strCarpetaPrograma, carpetas))
+        return rutas;
+    const std::string exacta = UTL_FIC::strComponerRuta(
+        UTL_FIC::strComponerRuta(p_strCarpetaPrograma, kCarpetaLibrerias), p_strNombre);
+    for (const std::string& c : nombresSinMayusculas(carpetas, kCarpetaLibrerias)) {
+        const std::string carpeta = UTL_FIC::strComponerRuta(p_strCarpetaPrograma, c);
+        vb::Collection ficheros = vb::Collection::New();
+        if (!UTL_FIC::booObtenerListaArchivos(carpeta, "", ficheros, false, 0, true)) continue;
+        for (const std::string& f : nombresSinMayusculas(ficheros, p_strNombre)) {
+            const std::string ruta = UTL_FIC::strComponerRuta(carpeta, f);
+            if (ruta != exacta) rutas.push_back(ruta);
+        }
+    }
+    return rutas;
+}
+
+// The copy counts once the library is seen at its destination.
+bool booCopiarLibreria(const std::string& p_strOrigen, const std::string& p_strDestino) {
+    return UTL_FIC::booCopiarFichero(p_strOrigen, p_strDestino) && UTL_FIC::booExisteFichero(p_strDestino);
+}
+
+}  // namespace
 
 void clsFTP::NuevaTransferencia() {
     // Clears the files and the kept errors; the address, user, password and waiting time stay for
@@ -79,7 +132,8 @@
         for (const auto& l : ventana.colErrores()) m_colErrores.Add(l.value);
         // The fallback needs both a compressed file and a program code; without either the result
         // stays false. If it succeeds the result is true, though the transfer's errors remain in
-        // the log.
+        // the log. The library then has the name it was registered with, even when the copy that
+        // was found spells it in another case.
         if (m_colComprimido.isNothing() || vb::Trim(p_strCodigoProgramaLocal).empty()) return;
         ok = booLocalizarLibreriaEnProgramaAyuda(
             p_strCodigoProgramaLocal,
@@ -122,7 +176,8 @@
                 const std::string ini = UTL_FIC::strComponerRuta(UTL_FIC::strDirectorioWindows(), "OLM.INI");
                 // Folders to try, in order: the print module's folder, the folder above it, and
                 // the help program's folder. For a module C:\A\B\M.EXE the library is sought in
-                // C:\A\B\OLL and then in C:\A\OLL.
+                // C:\A\B\OLL and then in C:\A\OLL. When no folder gives it under the exact names,
+                // the same folders are gone through again without regard to case.
                 std::vector<std::string> candidatas;
                 std::string modulo = UTL_FINI::strLeerINI(ini, "Módulos de impresión", codigo, "");
                 if (!modulo.empty()) {
@@ -135,14 +190,24 @@
                 for (const std::string& c : candidatas) {
                     // A path without a folder part gives an empty candidate, which is skipped.
                     if (c.empty()) continue;
-                    const std::string carpeta = UTL_FIC::strComponerRuta(c, "OLL");
+                    const std::string carpeta = UTL_FIC::strComponerRuta(c, kCarpetaLibrerias);
                     const std::string origen = UTL_FIC::strComponerRuta(carpeta, nombre);
                     if (!UTL_FIC::booExisteCarpeta(carpeta) || !UTL_FIC::booExisteFichero(origen)) continue;
-                    // The copy counts once the library is seen at its destination; otherwise the
-                    // next folder is tried.
-                    if (UTL_FIC::booCopiarFichero(origen, libreria) && UTL_FIC::booExisteFichero(libreria)) {
+                    // When the copy fails, the next folder is tried.
+                    if (booCopiarLibreria(origen, libreria)) {
                         ok = true;
                         return;
+                    }
+                }
+                // A round of its own, so that an exact name in a later folder wins over another
+                // spelling in an earlier one.
+                for (const std::string& c : candidatas) {
+                    if (c.empty()) continue;
+                    for (const std::string& origen : rutasSinMayusculas(c, nombre)) {
+                        if (booCopiarLibreria(origen, libreria)) {
+                            ok = true;
+                            return;
+                        }
                     }
                 }
             },
